Several message API tests claim that a refused request changes nothing, but would pass even if it did. A refused edit is overwritten by a valid one before anyone looks at the message. The notification settings test replaces the channel's level just before claiming the refused calls left it alone. The empty mark-as-read body is refused when nothing is unread. Please make these checks observe what each refused call left behind: message content after refused edits, the tombstone after a refused edit, the standing level and mute, and an unread mention. Existing checks must stay.

The weakness is the same in three tests. Each sends a request that must be refused and checks the status or the error code. It then either overwrites the value the request might have damaged or starts from a state in which damage could not show. A handler that answered with the right refusal but stored the value anyway would pass. Since a refusal has to mean that nothing was written, the tests should look at the state as well as the reply.

The edit test shows this most plainly. The owner sends a `PATCH` with "hijack", and the test expects `messages.operation_forbidden`. The next call is the author's own edit to "second draft". If "hijack" had been stored, that edit would replace it and `edited.body["content"]` would still be "second draft". With a read in between, the same fault gives "hijack" where "first draft" is expected. I also expect `editedAt` to be null at that point, because a refused edit must not mark the message as edited.

The other two refused edits need the same treatment. After the empty edit is refused with `messages.content_required`, the history should still show "second draft". The "zombie" edit of the deleted message is the last call in its test, so nothing reads the message after the 404. Another read there confirms that it is still a tombstone with empty content. A small lambda, `stored`, fetches the channel's history and returns its first entry. That is enough because this test keeps a single message in the channel, and going through the API checks what clients actually receive.

In the notification settings test, the closing comment says that none of the refused calls changed anything, but the next statement writes `MentionsOnly`. The reply can therefore say something about `mutedUntil`, but nothing about the level that stood before. If the refused "Loud" had been stored, the final body would still contain `MentionsOnly` and the test would pass. The fix has to observe the level before that write, and from a starting level where a wrong write has a visible effect.

I considered calling the mute endpoint and reading the level from its reply. That would rely on one setter preserving a non-default value written by the other, which the present checks do not establish. Mentions are a safer probe, because the notification rules quiet a channel only for level `Nothing` or a running mute. I set the level to `Nothing` before the refused calls and post a mention after each one. The count is 2 beforehand and must stay 2. If "Loud" or a missing level replaced `Nothing`, the mention would probably come through and the count would become 3, with the path and body of the offending case in the failure message.

Level `Nothing` hides the opposite fault, a refused mute that was stored, because mentions are suppressed either way. The existing comparison of `mutedUntil` with null covers that in the reply. I add a behavioural check after it: once the level is `MentionsOnly`, one more mention must raise the count from 2 to 3. If the refused 9999 date had been left as a running mute, the count would stay at 2. The comment there has to change too, since the level and the mute are now checked by different means.

The mark-as-read case has a starting-state problem. The accepted bodies just before it include `markAll`, so probably nothing is unread when the empty object is sent. If that object were treated as `markAll` and still answered with 400, there would be nothing for it to clear. Posting a mention first leaves one unread notification, and the unread count must still be 1 after the refusal. A faulty handler would give 0. The member's sink is still attached at this point, but its payload checks come earlier, so one more event does not affect them.

All of this stays in the test code and uses the existing `post`, `as` and `mentions` helpers. Every present expectation remains. The extra mentions in the settings test come after the last of its existing count checks, so they cannot disturb those. The new expectations should hold with the service as it stands, because they only spell out what a refusal already promises.

@@ -450,9 +450,17 @@
 TEST_F(MessagesHttpTest, EditsOwnMessagesAndDeletesAsTombstones) {
   const auto id = post(member_, "first draft");
   const auto path = "/channels/" + channel_ + "/messages/" + id;
+  // The message as the history shows it now. Refused edits are checked with it before a later
+  // call can overwrite what they left behind.
+  const auto stored = [&] {
+    return as(member_, "GET", "/channels/" + channel_ + "/messages").body["messages"][0];
+  };
   // Only the author may edit. Even the owner, who may delete others' messages, is refused.
   EXPECT_EQ(error_code(as(owner_, "PATCH", path, json{{"content", "hijack"}})),
             "messages.operation_forbidden");
+  auto current = stored();
+  EXPECT_EQ(current["content"], "first draft");
+  EXPECT_TRUE(current["editedAt"].is_null());
   const auto edited = as(member_, "PATCH", path, json{{"content", "second draft"}});
   ASSERT_EQ(edited.status, 200u) << edited.raw.body;
   EXPECT_EQ(edited.body["content"], "second draft");
@@ -461,6 +469,8 @@
   EXPECT_FALSE(edited.body["editedAt"].is_null());
   EXPECT_EQ(error_code(as(member_, "PATCH", path, json{{"content", ""}})),
             "messages.content_required");
+  current = stored();
+  EXPECT_EQ(current["content"], "second draft");
 
   // Another member may not delete it; the owner (ManageMessages) may.
   const auto third = user("third");
@@ -480,6 +490,10 @@
   EXPECT_TRUE(page.body["messages"][0]["isDeleted"].get<bool>());
   EXPECT_EQ(page.body["messages"][0]["content"], "");
   EXPECT_EQ(as(member_, "PATCH", path, json{{"content", "zombie"}}).status, 404u);
+  // The refused edit does not bring the message back.
+  current = stored();
+  EXPECT_TRUE(current["isDeleted"].get<bool>());
+  EXPECT_EQ(current["content"], "");
 }
 
 TEST_F(MessagesHttpTest, MentionsNotifyOnlyMembersWithMentionsEnabled) {
@@ -558,7 +572,10 @@
                            json{{"markAll", true}}, json{{"conversationId", rest::new_uuid()}}}) {
     EXPECT_EQ(as(member_, "POST", "/notifications/read", body).status, 204u) << body;
   }
+  // A fresh mention is unread when the refused body arrives, and it must stay unread.
+  post(owner_, "one more <@" + member_.id + ">");
   EXPECT_EQ(as(member_, "POST", "/notifications/read", json::object()).status, 400u);
+  EXPECT_EQ(as(member_, "GET", "/notifications/unread-count").body["unreadCount"], 1);
   state_->hub->bus().detach("member-connection");
 }
 
@@ -596,7 +613,11 @@
   post(owner_, "and now <@" + member_.id + ">");
   EXPECT_EQ(mentions(), 2u);
 
-  // Bad values and channels the caller cannot see change nothing.
+  // Bad values and channels the caller cannot see change nothing. The level is Nothing meanwhile,
+  // so a refused call that replaced it would let the mention posted after that call through.
+  ASSERT_EQ(
+      as(member_, "PUT", base + "/notification-preference", json{{"level", "Nothing"}}).status,
+      200u);
   const auto outsider = user("outsider");
   // Refused: an unknown or missing level, a mute value that is not a time or not a string, and the
   // date in 9999. An outsider and an unknown channel are also refused, both reported as a missing
@@ -624,11 +645,16 @@
     reply = as(*c.who, "PUT", c.path, c.body);
     EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body;
     EXPECT_EQ(reply.body["code"], c.code) << c.path << " " << c.body;
-  }
-  // None of the refused calls changed anything, so mutedUntil is still null from the last clear.
+    post(owner_, "still quiet <@" + member_.id + ">");
+    EXPECT_EQ(mentions(), 2u) << c.path << " " << c.body;
+  }
+  // The refused calls set no mute either, so mutedUntil is still null from the last clear.
   reply = as(member_, "PUT", base + "/notification-preference", json{{"level", "MentionsOnly"}});
   EXPECT_EQ(reply.body,
             (json{{"channelId", channel_}, {"level", "MentionsOnly"}, {"mutedUntil", nullptr}}));
+  // MentionsOnly lets mentions through, so this one arrives unless a refused mute is running.
+  post(owner_, "loud again <@" + member_.id + ">");
+  EXPECT_EQ(mentions(), 3u);
 }
 
 TEST_F(MessagesHttpTest, MessageEventsReachTheChannelGroup) {
